The HTTP client takes a reply as finished only when the server closes the connection. A server that sends a complete body but keeps the connection open makes the fetch wait and then fail. A server that answers in chunks has its chunk sizes handed over as part of the body.

A fetch should end once the reply's Content-Length or last chunk is reached, and a chunked body should arrive decoded, also when the head uses bare line feeds. Malformed or unfinished chunked bodies should fail. Excess bytes already received beyond Content-Length should still be refused.

HttpGet sends an HTTP/1.0 request with Connection: close and then calls recv until it returns 0. That return value is the only successful way out of the reading loop. Content-Length is consulted only afterwards, as a check on what was collected. The comment above the request draws a further conclusion from the same choice: there is no chunked coding to undo. Both positions depend on the server doing what it is asked.

The first consequence concerns a server that keeps the connection open. Suppose the reply has Content-Length: 5 and the body "hello", and the server then sends nothing more. The next recv gives EAGAIN and the loop calls WaitReady for POLLIN. Nothing will ever arrive, so WaitReady eventually returns false, error becomes "timed out or cancelled", and a body that is complete in memory is thrown away.

The second consequence is worse in one respect, because it looks like success. Take a 200 reply with Transfer-Encoding: chunked, a body of "5\r\nhello\r\n0\r\n\r\n", and then a close. HttpGet splits off the head and assigns everything after it to body. There is normally no Content-Length to contradict that, so it returns true with 15 bytes instead of the five bytes of "hello". The caller gets a damaged file and no error text.

Both faults have one cause: the reply's own description of where its body ends is not used while reading. I therefore want one small record per reply, ReplyFrame, which holds the size of the head, the declared length, whether the body is chunked, and how far the chunks have been followed. FollowReply brings it up to date and says whether reading on has any point.

The alternative is to decode chunks after the loop and leave the loop alone. That would repair the 15-byte case, but a chunked reply on an open connection would still run into the wait. Raising the request to HTTP/1.1 is no help either, since it would invite more chunked replies and change what servers are sent. The request stays as it is, and only its comment has to change.

The place to ask whether the reply is complete is the EAGAIN branch, just before WaitReady. At that point all bytes that have arrived have been taken in, and the only remaining choice is whether to wait. Asking after each successful recv would work too, but it would stop before excess bytes already queued on the socket were seen. In the branch, a body longer than its Content-Length is still caught whenever the excess is there by the time reading stops.

That leaves one honest difference. If a server declares 5 bytes, sends 5, and sends more only after the client has stopped, the fetch now succeeds with the 5 declared bytes. Today the late bytes are read and the reply fails with "body cut short". I accept this, because noticing them would mean waiting on every finished reply, which is exactly what has to go.

Finding the head needs care. The present code looks for CRLF CRLF anywhere in the reply and tries two bare line feeds only if that fails. A chunked body without trailers ends in CRLF CRLF, so a head written with bare line feeds would swallow the whole chunked body. HeadSize takes whichever blank line comes first. For heads with CRLF line ends and no earlier pair of bare line feeds, the split is the same as before. A bare-line-feed head followed by a body containing CRLF CRLF is now split at its real end.

The bound on the head keeps its meaning: a blank line that starts beyond kMaxHead does not count. Once more than kMaxHead + 4 bytes are in and no head has been found, none can be found later, so FollowReply returns true and the loop ends at the next pause. The check after the loop then gives "no HTTP response head", the same text as now. This also avoids searching an ever longer reply before each wait.

TakeChunks has to be resumable, because a pause can fall anywhere: inside a size line, inside the data, or between the data and its CRLF. It keeps the position of the next line to read and moves it past a chunk with data only when the whole chunk, with its closing CRLF, has arrived. The work already done is not repeated at the next pause. For "5\r\nhel" it returns without moving, and once "lo\r\n" has arrived it appends "hello" to the joined data.

Size lines are hexadecimal and may carry an extension after a semicolon. strtoull stops at the semicolon, which disposes of the extension, but it would also accept leading blanks or a sign, so the first character must be a hex digit. A size above kMaxBody is refused before it is used in any sum. After the chunk of size 0, trailer lines are dropped until the empty line, and only that empty line sets ended.

Failures fall into two groups. A line that is no size, a chunk too large, or data without its closing CRLF gives "bad chunked body", a new text. A connection that closes before the empty line gives "body cut short", the text already used for a short Content-Length. When a reply has both headers, the chunks decide and the length is ignored, since it cannot describe the framed bytes reliably. A Transfer-Encoding other than plain chunked leaves the body as received.

Callers keep their interface. The host's stream code passes a cancel flag to Fetch_Url, while the page itself is fetched with a null one, so a page server that holds its connection open currently cannot even be interrupted. The head is handed on as the server sent it, including Transfer-Encoding. Whether a plug-in ever acts on that header still has to be checked, but rewriting the head would be a change of its own.

A test should pin down four things with the loopback server. A Content-Length reply on a connection left open must succeed without the long wait. A chunked reply must give exactly the joined data, with a chunk split across two sends and with a trailer line. A chunked reply cut off before its last chunk, and one whose size line is "zz", must fail. A body with neither header that is ended by a close must still arrive whole, as it does now.

@@ -248,7 +248,92 @@
     return std::string();
 }
 
-// One GET; the reply is read to the end of the connection.
+// How a reply marks the end of its body, and how far a chunked body has been followed.
+struct ReplyFrame {
+    size_t headsize = 0;  // counts the blank line; 0 until the head is complete
+    bool sized = false;   // there is a Content-Length, and length holds it
+    unsigned long long length = 0;
+    bool chunked = false;
+    size_t pos = 0;      // start of the next chunk size line or trailer line
+    bool last = false;   // the chunk of size 0 has been passed
+    bool ended = false;  // so has the empty line that closes the body
+    bool bad = false;    // the chunks are malformed
+    std::string body;    // the data of the chunks passed so far
+};
+
+// Returns the size of the head with its blank line, or 0 when there is none within kMaxHead. The
+// blank line that comes first counts: a chunked body ends in CRLF CRLF too, which must not be
+// taken for the end of a head written with bare line feeds.
+size_t HeadSize(const std::string &reply)
+{
+    size_t crlf = reply.find("\r\n\r\n");
+    size_t lf = reply.find("\n\n");
+    size_t end = crlf < lf ? crlf : lf;
+    if (end == std::string::npos || end > kMaxHead)
+        return 0;
+    return end + (crlf < lf ? 4 : 2);
+}
+
+// Moves the data of each chunk that has arrived whole to frame.body. A later call goes on from
+// there when the reply has grown.
+void TakeChunks(const std::string &reply, ReplyFrame &frame)
+{
+    while (!frame.ended && !frame.bad) {
+        size_t eol = reply.find("\r\n", frame.pos);
+        if (eol == std::string::npos) {
+            // No sensible line is that long, so its end is not waited for.
+            frame.bad = reply.size() - frame.pos > kMaxHead;
+            return;
+        }
+        size_t data = eol + 2;
+        if (frame.last) {
+            // Trailer lines are dropped; the empty line ends the body.
+            frame.ended = eol == frame.pos;
+            frame.pos = data;
+            continue;
+        }
+        // strtoull stops at a chunk extension, so "1a;x=y" gives 26. It would also take blanks or
+        // a sign in front, which the test of the first character rules out.
+        unsigned long long size = strtoull(reply.c_str() + frame.pos, nullptr, 16);
+        if (!isxdigit(static_cast<unsigned char>(reply[frame.pos])) || size > kMaxBody) {
+            frame.bad = true;
+        } else if (size == 0) {
+            frame.last = true;
+            frame.pos = data;
+        } else if (reply.size() < data + size + 2) {
+            return;
+        } else if (reply.compare(data + size, 2, "\r\n") != 0) {
+            frame.bad = true;
+        } else {
+            frame.body.append(reply, data, size);
+            frame.pos = data + size + 2;
+        }
+    }
+}
+
+// Brings the frame up to date with the reply. Returns true when reading on is pointless: the body
+// is complete, or the reply is already known to be bad. The caller tells the two apart.
+bool FollowReply(const std::string &reply, ReplyFrame &frame)
+{
+    if (frame.headsize == 0) {
+        frame.headsize = HeadSize(reply);
+        if (frame.headsize == 0)
+            return reply.size() > kMaxHead + 4;
+        std::string head = reply.substr(0, frame.headsize);
+        std::string length = HeaderValue(head, "Content-Length");
+        frame.sized = !length.empty();
+        frame.length = strtoull(length.c_str(), nullptr, 10);
+        frame.chunked = Page_Lower(HeaderValue(head, "Transfer-Encoding")) == "chunked";
+        frame.pos = frame.headsize;
+    }
+    if (frame.chunked) {
+        TakeChunks(reply, frame);
+        return frame.ended || frame.bad;
+    }
+    return frame.sized && reply.size() - frame.headsize >= frame.length;
+}
+
+// One GET; the reply is read to the end it declares, or else to the end of the connection.
 bool HttpGet(const std::string &url, const std::atomic<bool> *cancel, int &status, std::string &head,
              std::string &body, std::string &error)
 {
@@ -260,8 +345,8 @@
     int fd = Connect(target, cancel, error);
     if (fd < 0)
         return false;
-    // Asking for HTTP/1.0 and a closed connection lets the end of the stream mark the end of the
-    // body, so there is no chunked coding to undo.
+    // HTTP/1.0 and a closed connection are asked for to keep the reply simple. A server may still
+    // send chunks or leave the connection open, and FollowReply deals with both.
     std::string request = "GET " + target.path + " HTTP/1.0\r\nHost: " + target.host +
                           (target.port == "80" ? "" : ":" + target.port) +
                           "\r\nUser-Agent: kivhost\r\nAccept: */*\r\nConnection: close\r\n\r\n";
@@ -280,6 +365,7 @@
         }
     }
     std::string reply;
+    ReplyFrame frame;
     // A request that was not sent in full skips the reading loop; its error text is filled in
     // after the socket is closed.
     bool failed = sent < request.size();
@@ -296,6 +382,10 @@
         } else if (n == 0) {
             break;
         } else if (errno == EAGAIN || errno == EINTR) {
+            // All that has arrived is read. When that is the whole reply, waiting for the server
+            // to close the connection could only run into the time limit.
+            if (FollowReply(reply, frame))
+                break;
             if (!WaitReady(fd, POLLIN, cancel)) {
                 error = "timed out or cancelled";
                 failed = true;
@@ -311,28 +401,26 @@
             error = "send failed";
         return false;
     }
-    size_t end = reply.find("\r\n\r\n");
-    // The length of the blank line found, 4 or 2 for bare line feeds. It stays with the head, and
-    // the body starts right after it.
-    size_t skip = 4;
-    if (end == std::string::npos) {
-        end = reply.find("\n\n");
-        skip = 2;
-    }
-    if (end == std::string::npos || end > kMaxHead || reply.compare(0, 5, "HTTP/") != 0) {
+    // When the server closed the connection, the last bytes have not been followed yet.
+    FollowReply(reply, frame);
+    if (frame.headsize == 0 || reply.compare(0, 5, "HTTP/") != 0) {
         error = "no HTTP response head";
         return false;
     }
-    head = reply.substr(0, end + skip);
-    body = reply.substr(end + skip);
+    head = reply.substr(0, frame.headsize);
+    body = frame.chunked ? std::move(frame.body) : reply.substr(frame.headsize);
     size_t sp = head.find(' ');
     // atoi stops at the first non-digit, so "HTTP/1.1 404 Not Found" gives 404. A first line
     // without a space gives 0, which FetchHttp reports as a failure.
     status = sp == std::string::npos ? 0 : atoi(head.c_str() + sp + 1);
-    std::string length = HeaderValue(head, "Content-Length");
-    // A closed connection alone does not tell a finished body from a broken one. The lengths must
-    // be equal, so a longer body is refused too; without the header the body is taken as it came.
-    if (!length.empty() && strtoull(length.c_str(), nullptr, 10) != body.size()) {
+    if (frame.bad) {
+        error = "bad chunked body";
+        return false;
+    }
+    // A closed connection alone does not tell a finished body from a broken one. Chunks must have
+    // come to their end. Otherwise the lengths must be equal, so excess bytes that were received
+    // are refused too; without either header the body is taken as it came.
+    if (frame.chunked ? !frame.ended : (frame.sized && frame.length != body.size())) {
         error = "body cut short";
         return false;
     }
